A simulated machine handles a second upload wrongly around a reboot. An accepted upload still waiting for its delayed answer when the machine goes down is answered 200 later, and can start a further reboot. Uploads accepted before the machine goes down can also each bring it down in turn. Wanted: such a waiting upload gets the usual 503 when its wait ends, without counting as completed or emitting uploadFinished, and uploads accepted before the machine goes down share one reboot. lastUpload should show status 503 and the received parts for uploads a reboot turns away, so tests can trust it.

The weakness sits between two timed things: the wait before an upload's answer and the reboot that follows an accepted upload. In answerUpload the status and body are settled as soon as the body has been read, and the send lambda then carries them to the end of the delay. It sends what it captured and never looks at the machine again. If another upload has taken the machine down in the meantime, the lambda does not notice.

requestReceived, by contrast, checks _rebooting before anything else and answers 503, and the comment there says that an upload caught this way neither counts as completed nor emits uploadFinished. So the rule for a machine that is down already exists. It is only applied when a request finishes arriving, not when a delayed upload answer finally goes out.

Take RebootNewVersion with uploadDelayMs 500, rebootDelayMs 0 and rebootMs 1000, and two uploads with valid tokens whose bodies end at 0 ms and 400 ms. Today the first is answered 200 at 500 ms and the machine goes down at once. At 900 ms the second is answered 200 as well, in the middle of the reboot, and startReboot runs again. With the new code the second gets 503 at 900 ms, only the first counts as completed, and the machine is back at 1500 ms.

Reading _rebooting inside send would fix that example but not a longer wait. With uploadDelayMs 2000 and bodies ending at 0 ms and 1500 ms, the machine is down from 2000 ms to 3000 ms, and the second answer is due at 3500 ms. By then _rebooting is false again, so the flag says nothing is wrong, although the machine restarted while it held that upload. Today it answers 200 and goes down a second time.

The loss therefore has to be noted at the moment of going down. SimUpload already has a status, 0 by default, which answerUpload sets when it settles the answer. I let goDown set that status back to 0 for each entry in _uploads. When the wait is over, send compares the entry's status with answer.status, and a difference means a reboot took the answer away. Entries whose body is still arriving have not been settled yet, so resetting them changes nothing.

I also considered answering the waiting uploads with 503 directly from goDown. That would leave their delay timers running, and a connection kept alive could by then carry a new upload, which the stale timer would answer too early. Guarding against that needs an identity for each upload, and Upload has no field for one. Letting the existing timer deliver the 503 keeps exactly one sender per upload and still respects the configured delay.

Another option is to settle the whole answer again at the end of the wait. I reject it because the token check would move with it, and invalidateTokens is described as affecting later uploads only. An upload already accepted would then turn into a 401 if its token became unknown while it waited. The answer should stay settled at arrival, with going down as the one event that withdraws it.

The second half of the problem is the reboot timer. With a positive rebootDelayMs, each accepted upload starts its own timer, and each of those timers captures the same _rebootGeneration, because accepting an upload does not change it. With uploadDelayMs 0, rebootDelayMs 1500 and rebootMs 1000, uploads accepted at 0 ms and 1200 ms take the machine down from 1500 ms to 2500 ms and again from 2700 ms to 3700 ms. One restart after both files are in is what a machine would plausibly do.

The generation number is the right tool for this, since the timers already compare against it. If goDown raises it, every other timer started before that moment finds a different number and does nothing. The timer that ends the reboot captures the number after the raise, so it still matches unless a new setup comes in between. In the example above the machine is down from 1500 ms to 2500 ms only. The opening comment says that only a new setup raises the number, so it has to change too.

NeverBack goes through the same goDown, so it gets the same treatment before its early return. Today a waiting upload on such a machine is still answered 200 after it has gone down for good, which contradicts the 503 it gives to everything that arrives afterwards. With the new code the waiting upload gets 503 like the rest.

The record needs attention as well. lastUpload already shows the settled status before the answer is sent, so after a lost answer it would still claim 200. In the send path I write 503 into the entry and store it again. In the reboot branch of requestReceived nothing is stored at all, so lastUpload probably keeps an early copy without parts and with status 0, although the field is documented as the status of the answer sent. I close the parser there and record the upload with 503. If a newer upload arrives before a lost one comes due, the older one takes lastUpload back, which I accept because it is the one answered last.

That makes a third place that finishes the parser and copies parts and error, beside the Silent branch and answerUpload. I move those steps into a small helper in the unnamed namespace, together with the check that empties a body above kStoredUpload. The 503 body moves into a constant, so that both senders give the same text. Neither step needs a new member in the class declaration.

send also has to cope with a missing entry now that it reads one. If the connection has closed and its upload is already off the count, there is nobody to answer, so returning is correct, and a reboot for that upload should not start either. In the normal path the order stays as it is: answer, then end the upload, then start the reboot. The entry is therefore gone before goDown walks through the others.

A test should pin down three timelines: a second upload due during the reboot, one due after it, and two uploads accepted within rebootDelayMs. The first two should expect 503, one completed upload, one uploadFinished signal and a lastUpload with status 503 and its parts. The third should expect two answers of 200 and a single stretch of 503. An upload whose body ends during a reboot should also show status 503 in lastUpload, and a single upload should reboot just as it does today.

@@ -5,7 +5,8 @@
  * answer method. Counters and records live in the SimulatorState behind _state, which must outlive
  * the host. An upload raises the in-progress count once and must lower it once, whether it is
  * answered, cut off or dropped with the server. Reboots are timers tied to a generation number
- * that a new setup raises.
+ * that a new setup raises, and so does each going down. An upload that still waits for its answer
+ * when the machine goes down loses that answer and gets 503 once its wait is over.
  */
 #include "sim_miner_host.h"
 
@@ -22,6 +23,18 @@
 // An upload's raw body is kept up to and including this size; one byte more and none of it is
 // kept.
 constexpr qsizetype kStoredUpload = 1024 * 1024;
+// What a machine that is down says, always with status 503.
+const QByteArray kRebooting = R"({"error":"rebooting"})";
+
+// Ends the parser after the last byte of a body and copies what it found into the upload.
+void closeBody(MultipartParser &parser, SimUpload &upload)
+{
+    parser.finish();
+    upload.parts = parser.parts();
+    upload.error = parser.error();
+    if (upload.bodySize > kStoredUpload)
+        upload.body.clear();
+}
 
 QByteArray rootPage(const SimMiner &config)
 {
@@ -200,9 +213,15 @@
     // upload caught here ends as unanswered, so it neither counts as completed nor emits
     // uploadFinished.
     if (_rebooting) {
-        if (upload)
+        if (upload) {
+            // Recorded in full, with the status it is about to get.
+            Upload &u = _uploads[connection];
+            closeBody(*u.parser, u.upload);
+            u.upload.status = 503;
+            record().lastUpload = u.upload;
             endUpload(connection, false);
-        connection->respond(503, kJson, R"({"error":"rebooting"})");
+        }
+        connection->respond(503, kJson, kRebooting);
         return;
     }
     if (_config.behaviour == SimBehaviour::Silent) {
@@ -210,9 +229,7 @@
         // the connection closes.
         if (upload) {
             Upload &u = _uploads[connection];
-            u.parser->finish();
-            u.upload.parts = u.parser->parts();
-            u.upload.error = u.parser->error();
+            closeBody(*u.parser, u.upload);
             record().lastUpload = u.upload;
         }
         return;
@@ -411,11 +428,7 @@
 void SimMinerHost::answerUpload(HttpConnection *connection)
 {
     Upload &u = _uploads[connection];
-    u.parser->finish();
-    u.upload.parts = u.parser->parts();
-    u.upload.error = u.parser->error();
-    if (u.upload.bodySize > kStoredUpload)
-        u.upload.body.clear();
+    closeBody(*u.parser, u.upload);
 
     SimHostRecord &rec = record();
     int status = 200;
@@ -456,12 +469,28 @@
         answer = *override;
     answer.status = status;
     answer.body = body;
-    // Passes 0 because the delay, the override's included, has been waited out by then. The upload
-    // is ended before the reboot starts, so going down affects later requests only.
-    auto send = [this, connection, status, answer] {
+    auto send = [this, connection, answer] {
+        // Without an entry the connection has closed and the upload is off the count already.
+        const auto it = _uploads.find(connection);
+        if (it == _uploads.end())
+            return;
+        SimUpload &waiting = it->second.upload;
+        // Going down resets the status of every open upload, so a difference means that the
+        // machine restarted during the delay. That holds even if it is back by now: the file and
+        // the answer settled for it were lost with the restart.
+        if (waiting.status != answer.status) {
+            waiting.status = 503;
+            record().lastUpload = waiting;
+            endUpload(connection, false);
+            connection->respond(503, kJson, kRebooting);
+            return;
+        }
+        // Passes 0 because the delay, the override's included, has been waited out by then. The
+        // upload is ended before the reboot starts, so going down affects other uploads and later
+        // requests, but not this one.
         answerWith(connection, answer, 0);
         endUpload(connection, true);
-        if (status == 200)
+        if (answer.status == 200)
             startReboot();
     };
     if (delay > 0)
@@ -503,10 +532,17 @@
         return;
     const auto goDown = [this, behaviour] {
         _rebooting = true;
+        // Stops the timers that other uploads accepted before this moment have started: this one
+        // reboot serves them all.
+        ++_rebootGeneration;
+        // Takes back the answers that still wait for their delay; answerUpload() sends 503 in
+        // their place. An upload whose body is still arriving has status 0 anyway.
+        for (auto &[connection, upload] : _uploads)
+            upload.upload.status = 0;
         // No timer is set, so only reconfigure() brings the machine back.
         if (behaviour == SimBehaviour::NeverBack)
             return;
-        // The generation is captured when the machine goes down; a setup applied meanwhile must
+        // The generation is captured after it was raised above; a setup applied meanwhile must
         // not have its version overwritten by this timer.
         QTimer::singleShot(std::max(0, _config.rebootMs), this, [this, behaviour, generation = _rebootGeneration] {
             if (generation != _rebootGeneration)
@@ -520,7 +556,9 @@
         goDown();
         return;
     }
-    // Still answering on the version it runs for a while after it took the file.
+    // Still answering on the version it runs for a while after it took the file. Each upload
+    // accepted in that time starts a timer of its own; the first to fire takes the machine down
+    // and raises the generation, so the others do nothing.
     QTimer::singleShot(_config.rebootDelayMs, this, [goDown, generation = _rebootGeneration, this] {
         if (generation == _rebootGeneration)
             goDown();
